The Win32 port tests only ever replace a file with contents given as one string, although the port also accepts the new contents in several pieces. Cover that form on real files: the pieces must land run together, in order, with nothing of the old file left. Also cover a Cabrillo export that really reaches the port, because that is how an operator's log gets written.

The platform interface has two ways to replace a file. `ReplaceFile` is a small convenience that wraps one string in a single view and calls `ReplaceFileParts`, the virtual operation that each port implements. The replacement tests call the convenience, so the Win32 code only ever receives exactly one piece. A port that wrote only the first piece, or mixed up the order, would still pass them. The wrapper test at the end does not help either, because its purpose is to have the replacement refused, so that export never puts a new log on disk.

I want two cases. The first calls `ReplaceFileParts` on the port directly, since only there do I control the pieces exactly. The second runs `WriteCabrilloLog` through a plain `PlatformWrapper`, so that the forwarded replacement ends in a real file. I prefer that to extending the refusal test, whose subject is one overridden operation. Adding a successful export there would blur what a failure means.

The pieces should be awkward in ways that views allow. The first is the leading 8 bytes of the 12-byte text "header\r\nrest", so it has no terminating NUL where it ends. A port that treated it as a C string would also write "rest". The second is empty and must add nothing, because a session without QSOs probably produces such a piece in the export. The third is 10000 bytes long, and the last is "END-OF-LOG:\r\n". The old file holds 20000 bytes, so a rewrite that forgot to cut the old contents would leave a visible tail.

With these inputs the expected file is 8 + 0 + 10000 + 13 = 10021 bytes, compared byte for byte. A port that stopped after the first piece would leave 8 bytes and fail, whereas a test with a single string such as "first" cannot tell such a port from a correct one. I also check that log.cbr.velkaro-new is gone, since the interface promises that no temporary file is left behind.

For the export, the session has the stem "log" and the call sign "N0CALL", and log.cbr starts as "old log". Afterwards the call sign must appear before "END-OF-LOG:", and "old log" must be gone. I do not compare the whole text, because the header includes a host version and its exact layout is a matter for the writer's own tests. That the call sign is copied into the header unchanged is an inference from the writer's description, though a very likely one. `WriteCabrilloLog` reports no failure, so reading the file back is the way to see that the replacement took place. No product code has to change for either case.

@@ -114,6 +114,19 @@
   EXPECT_TRUE(port_.CanOpenForReading("log.cbr"));
   EXPECT_FALSE(port_.CanOpenForReading("missing.cbr"));
   EXPECT_FALSE(port_.ReadFile("missing.cbr", &read));
+}
+
+// Contents may come in pieces, as views that need not end in a NUL: they land
+// run together, an empty one adds nothing, and no tail of a longer old file
+// stays.
+TEST_F(Win32PortTest, ReplaceFilePartsRunsThePiecesTogether) {
+  ASSERT_TRUE(port_.ReplaceFile("log.cbr", std::string(20000, 'o')));
+  const std::string_view longer = "header\r\nrest";
+  const std::string lines(10000, 'q');
+  const std::string_view parts[] = {longer.substr(0, 8), "", lines, "END-OF-LOG:\r\n"};
+  EXPECT_TRUE(port_.ReplaceFileParts("log.cbr", parts));
+  EXPECT_EQ(FileBytes("log.cbr"), "header\r\n" + lines + "END-OF-LOG:\r\n");
+  EXPECT_FALSE(FileExists("log.cbr.velkaro-new"));
 }
 
 // A viewer that allows reading and writing but not deleting or renaming
@@ -199,5 +212,23 @@
   EXPECT_EQ(FileBytes("Plugins\\Velkaro.ini"), "[Settings]\r\nClaimed=7\r\n");
 }
 
+// With nothing overridden the export reaches the port and replaces the log.
+TEST_F(Win32PortTest, AnExportThroughAPlainWrapperReplacesTheLog) {
+  PlatformWrapper platform(port_);
+  ASSERT_TRUE(port_.ReplaceFile("log.cbr", "old log"));
+  ContestSession session;
+  session.fileStem = "log";
+  session.callsign = "N0CALL";
+  WriteCabrilloLog(platform, session, 7);
+  const std::string exported = FileBytes("log.cbr");
+  const size_t call = exported.find("N0CALL");
+  const size_t end = exported.find("END-OF-LOG:");
+  ASSERT_NE(call, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(call, end);
+  EXPECT_EQ(exported.find("old log"), std::string::npos);
+  EXPECT_FALSE(FileExists("log.cbr.velkaro-new"));
+}
+
 }  // namespace
 }  // namespace velkaro::wintest
